In SaveToFTPInd, the FTP side of the upload is spread over the whole method: the connection, the count of stored runs and the failure flag are locals declared at the top, changed in many branches of a long local function, and judged at the end. The upload service has no use for any of them. Please gather the FTP sending, its bookkeeping and its final verdict in one place, so the rule for a failed upload can be read and changed safely. Transfers, their order, callbacks, messages and errors must stay as they are.

SaveToFTPInd sends each run of pages in one of two ways, chosen by the boolean http. The FTP way needs things that outlive a single run: the FtpClient, the counter gravados and the flag falhou. All three are locals of the method, although the comment above gravados already says that the FTP sender alone keeps them. When the upload goes to the service, ftp stays null and the other two are never judged.

The lambda enviaFtp changes this state in many branches. It sets falhou in four places: when enterFolder fails, when the PDF's store fails, when the companion's path can't be mapped, and when the companion's store fails. It increments gravados in three places: for a PDF without a companion, for an entry that ends in a removal, and for a stored companion. The verdict is then taken far below, at the end of the method, behind a null test on ftp. To know when kErroFtp is raised, a reader has to hold all of these points together.

One of those increments is also misleading. For an entry with a companion and Eliminar, gravados goes up even when the store of the PDF has just failed. This does no harm, because falhou is already true and the final condition is gravados == 0 || falhou. Still, the counter claims a success that did not happen, and the next person to use it for something else would be misled.

I want a small class in the anonymous namespace, RemetenteFtp, that owns the client, the remote folder, the callback, the counter and the flag. It gets one method that sends a run, envia, and one that closes the connection and gives the verdict, conclui. The main method then only creates it, calls envia for each run, and calls conclui once after the loop.

Inside the class, every store goes through one private method, guarda. It calls FtpClient::store, notes a failure if the reply is not ok, and otherwise counts the file and reports its remote name through the callback. The counter therefore changes in a single place and only after a real success. The flag is still set in two other places, for a folder that can't be entered and for a path that can't be mapped, because no store happens in those cases.

This shifts the meaning of the counter from runs to files, so I have to check that the verdict does not shift with it. The counter is only ever compared with zero. In the present code, a run that reaches the sender either sets falhou or increments gravados, and sometimes both. With the new count, such a run either sets the flag or stores at least its PDF, which makes the count positive. The condition therefore gives the same answer for any mix of runs.

Take the entry "rel.pdf;txt;/d/x.txt" with both stores succeeding. At present gravados becomes 1 and the callback gets "rel.pdf" and then "rel.txt". In the new class the counter becomes 2 and the callback gets the same two names in the same order. Neither version raises an error at the end.

Now take "rel.pdf;txt;/d/x.txt;Eliminar" with the PDF's store failing. At present falhou is true and gravados is 1, so kErroFtp is raised after the loop. In the new class the flag is true and the counter is 0, and kErroFtp is raised as well. The "DELE rel.txt" command still travels as a follow-up of the PDF's store in both versions, so the removal needs no transfer of its own.

Two details of the present flow are easy to lose in such a move. First, a failed store of the PDF does not hold back the companion, which is still attempted, so envia must not return early after guarda. Second, the try block surrounds only the call to toLocal. If it also covered the store and the callback, a plat::Exception thrown by the program's OnEnviaArquivoFTP would be swallowed and turned into a failed run, whereas today it leaves the method. I keep the try block just as narrow.

The order of closing matters too. Today ftp.reset() runs before the condition is tested, so the server gets its QUIT before the exception is thrown and before ShowMensagem puts up a modal box. That is why the class holds the client in a unique_ptr: conclui can release it first and then decide. With the client as a plain member, the connection would stay open while the user looks at the final message.

An abort that comes before anything has been sent deserves a look. On the FTP way nothing has been stored, so gravados is 0 and kErroFtp is raised instead of the "Procedimento Abortado" text. One could argue for a different message there, but that would be a change in what the user sees, and it does not belong in a reorganisation. conclui keeps the test for zero, so this case behaves as it does now.

I considered a common base class for both senders, with the loop calling it blindly. I don't think it pays here. The state that spans runs exists only on the FTP side, so the service's version would have an empty closing method. enviaHttp can stay a lambda, and an optional RemetenteFtp says directly which way is in use. I also considered leaving the lambda and only tidying its branches, but then the three locals and the verdict would remain scattered over the method.

The object has to be created after the evento lambda, since it receives that callback. This moves the client's construction a few lines down, past a lambda definition that does nothing by itself, so nothing observable changes. The callback is copied into a std::function, and evento remains available under its own name. The new code uses std::function, std::optional and std::move directly, so I include their headers instead of relying on others to bring them in.

No signature changes, and the program's GUI test of the upload, which calls SaveToFTPInd with a host, a remote folder, an account, a gauge and the abort flag, compiles as it stands. The cases worth pinning down are these: a plain entry, a companion stored after its PDF, a companion removed, a first run that fails while a later one succeeds, a companion on an unmapped drive, and an abort before the first page. For each one, the test should check the files on the server, the names given to OnEnviaArquivoFTP and the final message or error.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Secrets.h"
@@ -150,6 +153,69 @@
   if (!bytes) throw plat::Exception("N\u00e3o foi poss\u00edvel ler '" + arquivo.string() + "'.");
   return std::move(*bytes);
 }
+
+// Stores the runs on the FTP server over one connection. A failure is only noted, so the later
+// runs are still tried; conclui judges them all after the last one.
+class RemetenteFtp {
+ public:
+  // Receives the remote name of each file stored.
+  using Evento = std::function<void(const std::string&)>;
+
+  RemetenteFtp(const plat::http::FtpSettings& conta, std::string pasta, Evento evento)
+      : ftp_(std::make_unique<plat::http::FtpClient>(conta)), pasta_(std::move(pasta)), evento_(std::move(evento)) {}
+
+  // Sends one run: the PDF, then the companion when the entry has one to store.
+  void envia(const Entrada& e, const std::filesystem::path& pdf) {
+    if (!ftp_->enterFolder(pasta_).ok) {
+      falhou_ = true;
+      return;
+    }
+    const bool temCompanheiro = !e.companheiro.empty();
+    std::vector<std::string> depois;
+    // The removal is handed to the store of the PDF as a follow-up command, so this case needs no
+    // second transfer.
+    if (temCompanheiro && e.eliminar) depois.push_back("DELE " + e.nomeCompanheiro());
+    guarda(e.nome, pdf, depois);
+    // Tried even when the PDF failed.
+    if (temCompanheiro && !e.eliminar) enviaCompanheiro(e);
+  }
+
+  // Closes the connection (QUIT) before the verdict, so it isn't held open while a message shows.
+  void conclui() {
+    ftp_.reset();
+    if (gravados_ == 0 || falhou_) throw plat::Exception(kErroFtp);
+  }
+
+ private:
+  void enviaCompanheiro(const Entrada& e) {
+    std::filesystem::path local;
+    try {
+      // A companion path that can't be mapped counts as a failed run instead of ending the loop,
+      // so the remaining runs are still tried.
+      local = plat::PathMapper::global().toLocal(e.companheiro);
+    } catch (const plat::Exception&) {
+      falhou_ = true;
+      return;
+    }
+    guarda(e.nomeCompanheiro(), local, {});
+  }
+
+  // Every store passes here, so a file is counted and reported only once it is on the server.
+  void guarda(const std::string& nome, const std::filesystem::path& local, const std::vector<std::string>& depois) {
+    if (!ftp_->store(pasta_, nome, local, depois).ok) {
+      falhou_ = true;
+      return;
+    }
+    ++gravados_;
+    evento_(nome);
+  }
+
+  std::unique_ptr<plat::http::FtpClient> ftp_;
+  std::string pasta_;
+  Evento evento_;
+  int gravados_ = 0;  // files, companions included
+  bool falhou_ = false;
+};
 
 }  // namespace
 
@@ -183,54 +249,15 @@
   const ConfiguracaoEnvioRelatorio conf = configuracaoEnvioRelatorio();
   // Every text contains the empty one: an unset name selects nothing.
   const bool http = !conf.hostFtpServico.empty() && host.find(conf.hostFtpServico) != std::string::npos;
-  std::unique_ptr<plat::http::FtpClient> ftp;
-  // Stays null for the service; the end of the method uses that to tell the two ways apart.
-  if (!http) ftp = std::make_unique<plat::http::FtpClient>(plat::http::FtpSettings{host, usuario, senha});
-  // gravados and falhou are kept by the FTP sender alone and judged after the last run.
-  int gravados = 0;
-  bool falhou = false;
 
   auto evento = [this](const std::string& nome) {
     if (envioFTP.OnEnviaArquivoFTP) envioFTP.OnEnviaArquivoFTP(this, nome);
   };
 
-  auto enviaFtp = [&](const Entrada& e) {
-    if (!ftp->enterFolder(pasta).ok) {
-      falhou = true;
-      return;
-    }
-    std::vector<std::string> depois;
-    const bool temCompanheiro = !e.companheiro.empty();
-    // The removal is handed to the store of the PDF as a follow-up command, so this case needs no
-    // second transfer.
-    if (temCompanheiro && e.eliminar) depois.push_back("DELE " + e.nomeCompanheiro());
-    if (ftp->store(pasta, e.nome, temporario.nome(), depois).ok) {
-      evento(e.nome);
-      if (!temCompanheiro) ++gravados;
-    } else {
-      falhou = true;
-    }
-    if (!temCompanheiro) return;
-    if (e.eliminar) {
-      ++gravados;
-      return;
-    }
-    std::filesystem::path local;
-    try {
-      // A companion path that can't be mapped counts as a failed run instead of ending the loop,
-      // so the remaining runs are still tried.
-      local = plat::PathMapper::global().toLocal(e.companheiro);
-    } catch (const plat::Exception&) {
-      falhou = true;
-      return;
-    }
-    if (ftp->store(pasta, e.nomeCompanheiro(), local).ok) {
-      ++gravados;
-      evento(e.nomeCompanheiro());
-    } else {
-      falhou = true;
-    }
-  };
+  // Stays empty for the service; the loop and the end of the method use that to tell the two ways
+  // apart.
+  std::optional<RemetenteFtp> remetenteFtp;
+  if (!http) remetenteFtp.emplace(plat::http::FtpSettings{host, usuario, senha}, pasta, evento);
 
   auto enviaHttp = [&](const Entrada& e) {
     std::string base = conf.siteServico;
@@ -306,10 +333,10 @@
       });
       // j stands on the run's last entry, which equals its first.
       const Entrada e = divide(lista[j]);
-      if (http)
+      if (remetenteFtp)
+        remetenteFtp->envia(e, temporario.nome());
+      else
         enviaHttp(e);
-      else
-        enviaFtp(e);
       temporario.apaga();
     }
     ++j;
@@ -317,10 +344,7 @@
     // Comes after the sending, so a run cut short still goes out with the pages counted so far.
     if (aborta) break;
   }
-  if (ftp) {
-    ftp.reset();  // QUIT
-    if (gravados == 0 || falhou) throw plat::Exception(kErroFtp);
-  }
+  if (remetenteFtp) remetenteFtp->conclui();
   ShowMensagem(aborta ? "Procedimento Abortado, mas grava\u00e7\u00f5es conclu\u00eddas permanecer\u00e3o."
                       : "Procedimento Conclu\u00eddo com Sucesso.");
 }
